When the detector's model file cannot be loaded, the test only reports a null model, so a missing, empty or corrupt file all look alike. A wrong CONV_2D channel list can also differ past the point where gtest stops printing. Failures should state the actual cause, so a generator fault can be diagnosed from the test log.

At present load folds its failures into one condition: if bytes is empty or VerifyModelBuffer rejects the buffer, it returns nullptr. The stream is never checked, so a path that does not open gives zero bytes and ends in the same branch as an empty file. A caller gets a null pointer without a reason or a path. The channel comparison has a different gap. The expected list has 34 elements, but gtest prints at most 32 elements of a container, so the two heads of the last map are cut off.

I report the reason inside load, because only that function knows which step failed. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void return. load still returns nullptr in the same cases, so callers that check for null behave as before. For the channels I keep the whole-vector EXPECT_EQ and attach a message to it. A separate EXPECT_EQ per element would produce a long run of failures as soon as one layer is missing and the rest shift. std::mismatch finds the first difference, and printing both remainders from there shows what is needed. It requires the algorithm header.

Take a missing model file: today the log shows only that the pointer is null, while the new lines first say that the file cannot be opened and give its path. Now suppose the last class head has 6 * 91 = 546 channels instead of 6 * 81 = 486. Today both printed lists agree up to the truncation. With the message, the log says that the lists differ from CONV_2D 33 on, with 546 against 486.

The two lists can have different lengths, so I use the std::mismatch overload that takes both end iterators; a list that is a prefix of the other then just prints an empty remainder. Some platforms let a directory open as a stream, so the second message says that no bytes were read and does not claim that the file is empty. A sound model must still pass without any extra output, since the added text is reached only on failure.

@@ -5,6 +5,7 @@
 // rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +28,20 @@
 
 std::unique_ptr<tflite::ModelT> load(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return nullptr;
+  }
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+  if (bytes.empty()) {
+    ADD_FAILURE() << "no bytes read from " << path.string();
+    return nullptr;
+  }
   flatbuffers::Verifier verifier(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  if (bytes.empty() || !tflite::VerifyModelBuffer(verifier)) return nullptr;
+  if (!tflite::VerifyModelBuffer(verifier)) {
+    ADD_FAILURE() << "not a valid model (" << bytes.size() << " bytes): " << path.string();
+    return nullptr;
+  }
   return tflite::UnPackModel(bytes.data());
 }
 
@@ -90,7 +102,14 @@
                                512, 1024, 1024, 256, 512, 128, 256, 128, 256, 64, 128};
   expected.insert(expected.end(), {3 * 4, 3 * 81});
   for (int map = 1; map < 6; ++map) expected.insert(expected.end(), {6 * 4, 6 * 81});
-  EXPECT_EQ(facts.conv_channels, expected);
+  // gtest prints 32 elements at most and there are 34, so show the rest from
+  // the first difference on.
+  const auto [got, want] = std::mismatch(facts.conv_channels.begin(), facts.conv_channels.end(),
+                                         expected.begin(), expected.end());
+  EXPECT_EQ(facts.conv_channels, expected)
+      << "differs from CONV_2D " << (got - facts.conv_channels.begin()) << " on: "
+      << ::testing::PrintToString(std::vector<int>(got, facts.conv_channels.end()))
+      << " instead of " << ::testing::PrintToString(std::vector<int>(want, expected.end()));
   // The published detector: 1.2 G multiply-accumulates and 6.8 M parameters
   // with 91 classes (6.66 M with our 81); within 5 %.
   EXPECT_NEAR(static_cast<double>(facts.macs), 1.2e9, 0.06e9);
